TryParseIso is harder to follow than the format it reads. Every step passes both the text and a position, several places repeat by hand the check-and-advance that Expect already does, and the "hh:mm" form is spelled out once for the time and again for the offset. The fraction of a second needs a digit counter, a cap and a padding loop. Please simplify the parsing so that each rule of the format is stated once and the nesting is shallower. Accepted and refused texts, and the values read from them, must stay exactly as they are.

The parser keeps two pieces of state that belong together: the text and pos, the index of the next unread character. Digits and Expect take both, so every call in TryParseIso repeats "text, pos", and each direct look at a character has to pair text[pos] with a test of pos against text.size(). None of this is wrong, but the bookkeeping hides the grammar, which is short: a date, then optionally a time, a fraction and a mark.

The same bookkeeping leads to repetition. The colon before the seconds and the dot before the fraction are each handled by testing pos < text.size(), comparing text[pos] and then incrementing pos. That is exactly what Expect does, including its promise to leave pos alone when the character does not match. The 'Z' branch is a variant of the same sequence, with the bounds test moved to the enclosing if.

The root cause is that the position is separate from the text. A std::string_view can carry both at once, because remove_prefix moves its start forward. If Digits and Expect take a reference to a view and shorten it on success, the view always holds what is left to read. The test for the end becomes empty(), and the next character is front(). TryParseIso receives its text by value, so it can consume its own parameter without affecting the caller's string.

I considered a small scanner class holding the text and the index as members. It would also shorten the calls, but it needs a constructor, two members and accessors for the end and the current character, all of which string_view already provides. Free functions over a view also match the shape the helpers have now, so the date condition keeps its left-to-right chain and changes in nothing but its arguments.

In Digits the length check has to stay ahead of everything else, although its justification changes. Today it protects unchecked indexing. With a view, substr clamps its count, so a short text would otherwise be accepted with fewer digits, and remove_prefix beyond the end is undefined behaviour. The comment has to state that new reason. The existing guarantee remains: on failure the input is not shortened, while value may hold a partial number.

The "hh:mm" form appears twice, once after 'T' and once after the sign of an offset. Both read two digits, a colon and two digits, so one helper, HoursAndMinutes, can serve both. It checks form and leaves limits to its callers, because the limits differ. The clock fields are judged by the WallClockDateTime constructor, whereas an offset has its own rule of minutes up to 59 and a total of at most 840.

That helper is weaker than Digits and Expect in one respect: if the colon or the minutes are missing, it has already taken the hours off the text. This is harmless, since both of its uses return std::nullopt as soon as it fails, and nothing reads the shortened view afterwards. I want its comment to say so, because a later reader could otherwise assume that every helper leaves the text untouched on failure.

The fraction is the most roundabout part. It counts digits, accumulates the first seven into ticks, ignores the rest, refuses an empty fraction afterwards, and finally multiplies by ten for each missing digit. The quantity being computed is a positional sum: the first digit is worth 1,000,000 ticks, the second 100,000, and so on. A weight that starts at WallClockDateTime::TicksPerSecond / 10 and is divided by ten after each digit expresses that directly.

With integer division the weight is 1 at the seventh digit and 0 from the eighth on, so the cap and the padding both disappear. Take ".5": today ticks is 5 after one digit and six multiplications turn it into 5,000,000, while the weighted form adds 5 times 1,000,000 and is finished. For ".123456789" the present code stops accumulating at 1234567 and skips the 8 and the 9. The weighted form reaches the same 1234567 and then adds 8 times 0 and 9 times 0.

The overflow argument survives as well. The largest possible sum is seven nines, 9,999,999, and any further digits contribute nothing, so a very long fraction cannot push ticks out of range. The one case that needs an explicit test is a dot with no digit after it, as in "10:00:00." or "10:00:00.Z". Today digits == 0 catches it after the loop; checking the next character before the loop refuses the same texts.

The mark can lose a level of nesting. 'Z' becomes a plain Expect. For an offset, a failed Expect for '-' consumes nothing, so trying '-' and then '+' is safe, and the outcome of the first attempt gives the sign. Any other character matches neither branch and remains in the view, where the final check for leftover text refuses it. The separate else that returns std::nullopt is therefore redundant, but that final check deserves a comment explaining its second role.

Two inputs show that the outcome holds. For "2000-06-01T12:00-05:30" both forms read 12:00, find no second colon, take the minus sign, and set HasMark to true and OffsetMinutes to -330. For "2000-06-01T12:00z" the present code enters the mark block, matches neither 'Z' nor a sign and returns std::nullopt. In the new form all three attempts leave "z" in place, and the leftover check returns std::nullopt.

HasMark and IsUtc matter to more than this parser: the chart file code calls TryParseIso directly, so the mark has to come out exactly as before, not merely the clock fields. The signature stays as it is, and the text parameter is still passed by value. The comment at the top of the file describes one position moving through the text, which would no longer be true, so it has to describe helpers that take pieces off the front instead.

Tests should pin down the places where the control flow differs most: fractions of one, seven and nine digits, a lone dot, offsets of "+14:00", "+14:01" and "+00:75", a negative offset with minutes, a lower-case 'z', and text following a valid 'Z'. Texts that end midway, such as "2000-06-01T1" or "2000-06-01T12:00+02", are worth including because they exercise the length check in Digits and the empty-view check in Expect. All of these must give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Turns clock date-times into ISO 8601 text and back. TryParseIso does all the parsing: it moves
- * one position through the text with small helpers that advance it on success, and leaves the
+ * Turns clock date-times into ISO 8601 text and back. TryParseIso does all the parsing: small
+ * helpers take one piece after another off the front of the text, while TryParseIso leaves the
  * range check of the clock fields to the WallClockDateTime constructor. TryParse keeps just the
  * clock from that result, and Read turns a failed parse into a JsonException. Write goes the other
  * way through ToText.
@@ -23,88 +23,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // The length is checked first because string_view indexing does no bounds check. On failure
-    // pos stays put, but value may hold a partial number.
-    if (pos + static_cast<std::size_t>(count) > text.size()) return false;
+// Takes exactly `count` digits off the front of `rest`.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
+    // The length is checked first because substr would silently give fewer characters, and
+    // remove_prefix past the end is undefined. On failure rest stays as it was, but value may hold
+    // a partial number.
+    if (count > rest.size()) return false;
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+    for (const char c : rest.substr(0, count)) {
         if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    pos += static_cast<std::size_t>(count);
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Takes "hh:mm", the form of both the clock time and the offset; limits are left to the caller. On
+// failure the hours may already be gone from `rest`, so the caller has to give up on the text.
+bool HoursAndMinutes(std::string_view& rest, int& hours, int& minutes) {
+    return Digits(rest, 2, hours) && Expect(rest, ':') && Digits(rest, 2, minutes);
 }
 
 } // namespace
 
 std::optional<IsoDateTimeText> WallClockDateTimeJsonConverter::TryParseIso(std::string_view text) {
-    std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ticks = 0;
     IsoDateTimeText result;
     // The || chain runs left to right, each step starting where the last one stopped. Widths are
     // fixed, so "1792-5-17" is refused.
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    if (!Digits(text, 4, year) || !Expect(text, '-') || !Digits(text, 2, month) ||
+        !Expect(text, '-') || !Digits(text, 2, day))
         return std::nullopt;
     // A bare date leaves the time at midnight and HasMark false. A mark needs a time before it:
     // "1792-05-17Z" fails on the missing 'T'.
-    if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !Digits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!Digits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int digits = 0;
-                // Digits beyond the seventh (finer than 100 ns) are read and dropped.
-                while (pos < text.size() && IsDigit(text[pos])) {
-                    // Stopping at seven digits keeps ticks below 10,000,000, so a long fraction
-                    // cannot overflow it.
-                    if (digits < 7) ticks = ticks * 10 + (text[pos] - '0');
-                    ++digits;
-                    ++pos;
+    if (!text.empty()) {
+        if (!Expect(text, 'T') || !HoursAndMinutes(text, hour, minute)) return std::nullopt;
+        if (Expect(text, ':')) {
+            if (!Digits(text, 2, second)) return std::nullopt;
+            if (Expect(text, '.')) {
+                if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+                // In units of 100 ns each digit weighs a tenth of the one before it: ".5" gives
+                // 5,000,000. From the eighth digit on the weight is 0, so finer digits are read and
+                // dropped, and a long fraction cannot overflow ticks.
+                int weight = WallClockDateTime::TicksPerSecond / 10;
+                while (!text.empty() && IsDigit(text.front())) {
+                    ticks += weight * (text.front() - '0');
+                    weight /= 10;
+                    text.remove_prefix(1);
                 }
-                if (digits == 0) return std::nullopt;
-                // Pads to seven digits to get units of 100 ns: ".5" has ticks 5 and one digit, so
-                // six multiplications give 5,000,000.
-                for (int i = digits; i < 7; ++i)
-                    ticks *= 10;
             }
         }
-        if (pos < text.size()) {
-            if (text[pos] == 'Z') {
-                ++pos;
-                result.HasMark = true;
-                result.IsUtc = true;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                const int sign = text[pos] == '-' ? -1 : 1;
-                ++pos;
-                int offsetHours = 0, offsetMinutes = 0;
-                // Minutes need their own limit, since "+00:75" would pass the total. "+14:00"
-                // gives 840 and is accepted, "+14:01" gives 841 and is refused.
-                if (!Digits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-                    !Digits(text, pos, 2, offsetMinutes) || offsetMinutes > 59 ||
-                    offsetHours * 60 + offsetMinutes > 14 * 60)
-                    return std::nullopt;
-                result.HasMark = true;
-                // The sign covers hours and minutes together: "-05:30" gives -330.
-                result.OffsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
-            } else {
+        if (Expect(text, 'Z')) {
+            result.HasMark = true;
+            result.IsUtc = true;
+        } else if (const bool west = Expect(text, '-'); west || Expect(text, '+')) {
+            int offsetHours = 0, offsetMinutes = 0;
+            // Minutes need their own limit, since "+00:75" would pass the total. "+14:00" gives
+            // 840 and is accepted, "+14:01" gives 841 and is refused.
+            if (!HoursAndMinutes(text, offsetHours, offsetMinutes) || offsetMinutes > 59 ||
+                offsetHours * 60 + offsetMinutes > 14 * 60)
                 return std::nullopt;
-            }
+            result.HasMark = true;
+            // The sign covers hours and minutes together: "-05:30" gives -330.
+            result.OffsetMinutes = (west ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
         }
-        if (pos != text.size()) return std::nullopt;
+        // Refuses text after a mark, and also a character that starts no mark, such as 'z'.
+        if (!text.empty()) return std::nullopt;
     }
     try {
         result.Clock = WallClockDateTime(year, month, day, hour, minute, second, ticks);
